The code that reads CSV cell values works out where an item's field lies in the record by hand for the gate, value, reference number, SLMP device, type and zone-count fields. The rule for which stored reference kinds are valid is also written out twice, once for the family text and once for the channel number. These copies can drift apart, and then the wrong bytes are read or a cell's type and number disagree. Please state each rule in a single place in this file, with unchanged results for the export and the import.

The present code finds an item's field with the same arithmetic in six expressions: the record base, plus an offset, plus the item index times a stride. CellApplies does it for the gate field, CellHasValue for the value, the reference number and the auxiliary SLMP field, and TableItem for the type and the areas. The expressions differ only in which offset and stride they pick, but each one also carries its own cast of the index to std::size_t, either inline or through a local named at.

The risk in this repetition is a mismatched pair. CsvRow has four pairs of similar names: offset with stride, numOffset with numStride, auxOffset with auxStride, and gateOffset with gateStride. If an expression took numOffset with stride, it would compile and would be right for item 0, then read foreign bytes from item 1 onwards. When both names stand next to each other as arguments of one call, such a slip is much easier to see than in the middle of a long sum.

The second duplication is the check on a reference's stored kind. RefTypeText and RefNumber both load an int32, reject a negative value, and reject a value at or above the size of the node's family list. One then returns text id 0 and the other returns nullopt. These two answers belong together, because the type cell and the channel cell describe the same reference. If one check changed alone, a reference could show no family and still give a number.

I put three small helpers in an unnamed namespace at the top. ItemAt takes the record bytes, an offset, a stride and the item index, and returns the address. StoredFamily returns the family index held in a reference, or nullopt when the list has no such entry. RecordBytes holds the reinterpret_cast from SettingData to bytes that TableItem and FileMode each spell out now. The export does similar offset arithmetic of its own, so a shared helper in a header is conceivable, but that would widen the interface for a cleanup that this file can do privately.

For an example of the address, take a row with offset 100 and stride 8, and item index 3. The present sum gives record + 100 + 3 * 8, which is record + 124, and ItemAt(record, 100, 8, 3) gives the same address. With a stride of 0 every index gives record + 100, both now and afterwards. The index is still cast to std::size_t before the multiplication, so the product has the same width as today.

For an example of the family check, take a list with four families and a stored kind of 7. Today RefTypeText returns 0 and RefNumber returns nullopt. With StoredFamily both functions receive nullopt and return those same results. A stored kind of -1 goes the same way. A stored kind of 2 with a stored number of 12 is in range, so RefTypeText still asks FamilyText for index 2, and RefNumber still returns 12 unless that family is marked noNumber.

I considered letting StoredFamily cover MD number rows as well, by mapping a stored 0 to family 0 and anything else to family 1. That suits RefTypeText, but RefNumber needs the stored U16 itself as the channel number, so it would have to load the value again or branch on the kind anyway. Both functions therefore keep their Kind::MdNumber branch in front. StoredFamily says in its comment that it is not meant for those rows, because they hold a channel number and not a kind. An MD row that stores 5 still gives the text of family 1 and the number 5.

In CellHasValue the value address is computed before the switch, although only the RefCh case uses it. I move it into that case, next to the number address, so that both arguments of RefNumber are named where they are needed. The other cases lose nothing, since that line only forms a pointer and reads no memory. The SlmpNumber case keeps its U16 load and its comparison with the hex flag, and only its address comes from ItemAt.

The order of the tests in RefNumber matters. The family must be known to be in range before the list is indexed, so the condition tests the optional first and relies on short-circuit evaluation, as the present condition does with its bounds. In RefTypeText both arms of the conditional expression are std::uint16_t, so no promotion to int and back creeps in. All function signatures stay as they are, including the unused number parameter of RefTypeText, because the export passes that argument.

A test should pin down the points where the copies could have diverged. For references, a kind of -1, a kind equal to the list size and the last valid kind should each be checked through both RefTypeText and RefNumber, together with a family that has noNumber set. For addresses, an item index above 0 is essential, since index 0 hides a wrong stride. It is worth using a row whose value stride and number stride differ, plus a gated row and a table with both a type node and an areas node.

@@ -14,6 +14,28 @@
 
 namespace tk48 {
 
+namespace {
+
+// The record as the raw bytes that the resolved offsets count from.
+const unsigned char* RecordBytes(const SettingData& record) {
+  return reinterpret_cast<const unsigned char*>(&record);
+}
+
+// Item i (0-based) of a field whose item 0 is at offset, with stride bytes from item to item.
+const unsigned char* ItemAt(const unsigned char* record, std::uint32_t offset, std::uint32_t stride, int i) {
+  return record + offset + static_cast<std::size_t>(i) * stride;
+}
+
+// The family index that a reference stores; nullopt when the node's family list has no such entry.
+// Not for MD number rows, which store a channel number instead of a kind.
+std::optional<std::size_t> StoredFamily(const CsvRow& row, const unsigned char* value) {
+  const std::int32_t kind = LoadI32(value);
+  if (kind < 0 || static_cast<std::size_t>(kind) >= row.node->families->size()) return std::nullopt;
+  return static_cast<std::size_t>(kind);
+}
+
+}  // namespace
+
 // Linear search: a null list or an unlisted value gives nullptr, and among duplicate values the
 // first entry wins.
 const Choice* FindChoice(const Choices* choices, std::int64_t value) {
@@ -26,24 +48,25 @@
 bool CellApplies(const CsvRow& row, const CsvItem& it, const unsigned char* record) {
   if (row.when && !row.when(it)) return false;
   if (!row.gateNode) return true;
-  // Item i's gate field sits at gateOffset + i * gateStride.
-  const std::int64_t v =
-      IntValue(*row.gateNode, record + row.gateOffset + static_cast<std::size_t>(it.i) * row.gateStride);
+  const std::int64_t v = IntValue(*row.gateNode, ItemAt(record, row.gateOffset, row.gateStride, it.i));
   // kNonZero accepts any value but 0; any other gate value must match exactly.
   return row.gateValue == kNonZero ? v != 0 : v == row.gateValue;
 }
 
 bool CellHasValue(const CsvRow& row, const CsvItem& it, const unsigned char* record) {
   if (!CellApplies(row, it, record)) return false;
-  const auto at = static_cast<std::size_t>(it.i);
-  const unsigned char* value = record + row.offset + at * row.stride;
   switch (row.cell) {
-    case Cell::RefCh: return RefNumber(row, value, record + row.numOffset + at * row.numStride).has_value();
+    case Cell::RefCh: {
+      const unsigned char* value = ItemAt(record, row.offset, row.stride, it.i);
+      const unsigned char* number = ItemAt(record, row.numOffset, row.numStride, it.i);
+      return RefNumber(row, value, number).has_value();
+    }
     // arg 0 gives every item the bit; otherwise only items below arg have it, e.g. arg 8 covers
     // items 0 to 7.
     case Cell::ItemBit: return row.arg == 0 || it.i < row.arg;
     case Cell::SlmpNumber: {
-      const auto code = static_cast<std::uint16_t>(LoadInt(record + row.auxOffset + at * row.auxStride, Width::U16));
+      const unsigned char* device = ItemAt(record, row.auxOffset, row.auxStride, it.i);
+      const auto code = static_cast<std::uint16_t>(LoadInt(device, Width::U16));
       // arg packs the list and the numbering: list = arg / 2, and an odd arg asks for a hex
       // device, so arg 3 uses list 1 and applies only where that device is hex.
       return SlmpDeviceOf(static_cast<SlmpList>(row.arg / 2), code).hex == (row.arg % 2 == 1);
@@ -72,9 +95,8 @@
   // else picks MD.
   if (row.node->kind == Kind::MdNumber) return FamilyText(row, LoadInt(value, Width::U16) == 0 ? 0 : 1);
   (void)number;
-  const std::int32_t kind = LoadI32(value);
-  if (kind < 0 || static_cast<std::size_t>(kind) >= row.node->families->size()) return 0;
-  return FamilyText(row, static_cast<std::size_t>(kind));
+  const std::optional<std::size_t> family = StoredFamily(row, value);
+  return family ? FamilyText(row, *family) : std::uint16_t{0};
 }
 
 std::optional<std::int64_t> RefNumber(const CsvRow& row, const unsigned char* value, const unsigned char* number) {
@@ -83,10 +105,9 @@
     // The stored U16 is itself the channel number, so 0 means no channel.
     return v == 0 ? std::nullopt : std::optional<std::int64_t>(v);
   }
-  const std::int32_t kind = LoadI32(value);
-  const auto& families = *row.node->families;
+  const std::optional<std::size_t> family = StoredFamily(row, value);
   // An out-of-range kind or a family without numbers reads no number field.
-  if (kind < 0 || static_cast<std::size_t>(kind) >= families.size() || families[kind].noNumber) return std::nullopt;
+  if (!family || (*row.node->families)[*family].noNumber) return std::nullopt;
   return LoadI16(number);
 }
 
@@ -99,11 +120,10 @@
 }
 
 CsvItem TableItem(const CsvTable& t, const SettingData& record, int i) {
-  const auto* base = reinterpret_cast<const unsigned char*>(&record);
-  const auto at = static_cast<std::size_t>(i);
+  const unsigned char* base = RecordBytes(record);
   CsvItem it{record, i, 0, 0};
-  if (t.typeNode) it.type = IntValue(*t.typeNode, base + t.typeOffset + at * t.typeStride);
-  if (t.areasNode) it.areas = static_cast<int>(IntValue(*t.areasNode, base + t.areasOffset + at * t.areasStride));
+  if (t.typeNode) it.type = IntValue(*t.typeNode, ItemAt(base, t.typeOffset, t.typeStride, i));
+  if (t.areasNode) it.areas = static_cast<int>(IntValue(*t.areasNode, ItemAt(base, t.areasOffset, t.areasStride, i)));
   // Without a type node the type stays 0; gated is false only when zonesNeedType is set and the
   // type is 0.
   it.gated = !t.zonesNeedType || it.type != 0;
@@ -113,7 +133,7 @@
 std::int64_t FileMode(const CsvFile& file, const SettingData& record) {
   // A file without a mode node reports mode 0.
   if (!file.modeNode) return 0;
-  return IntValue(*file.modeNode, reinterpret_cast<const unsigned char*>(&record) + file.modeOffset);
+  return IntValue(*file.modeNode, RecordBytes(record) + file.modeOffset);
 }
 
 void MailTemplatesInUse(const SettingData& record, std::uint32_t (&mask)[4]) {
